The setting pages fail silently when a control and its data disagree. If a user picks a flag's combo entry or ticks its check box while the shell is busy, the choice is dropped but the control keeps showing it. A flag combo built with other than two choices, or a tab index past the last sheet, also leaves no trace. Please have each of these cases leave a warning in the log that identifies the control or page and the values involved, so that such a mismatch can be diagnosed. What the controls do and store must stay as it is.

The controls that edit one flag each connect a user signal to a lambda that calls EditField. EditField returns false and writes nothing while BusyFlag is set, and both lambdas ignore that result. By the time activated or clicked arrives, the widget has already taken the new state. The combo or check box therefore shows one value while the record holds the other, and nothing is recorded about it. Refusing the write is the intended rule for a busy shell. What is missing is any sign that a real user choice ran into that rule.

Two neighbouring places have the same weakness, though the cause is a page's construction and not timing. AddCombo accepts any list of choices, yet the handler stores true only for index 1 and false for everything else. A third choice would be stored as false, and with a single choice the flag could never become true. ShowSheet compares each sheet's index with the requested one, so an index past the last sheet disables them all. QStackedWidget ignores such an index in setCurrentIndex, so the old sheet stays in front, greyed out, with no explanation.

I want these messages to go through a Qt logging category, because the file is Qt code throughout and a category can be filtered by name without touching the program. ShellState does carry an ErrorLogPath, but writing to that file from here would mean guessing how the rest of the program opens and formats it. Whether Qt's messages end up in that log probably depends on a message handler installed elsewhere, which still has to be checked. The category and its helper can stay in an unnamed namespace, since no other file needs them.

For the refused write, the combo and the check box need the same treatment, so one small function takes the context, the flag, the value and the control. It calls EditField exactly as the lambdas do now and returns if the write was made. It also returns if the flag already equals the requested value. QComboBox sends activated even when the user picks the current entry again, and in that case the control and the record agree, so a warning would be noise. I prefer logging to putting the control back to the stored value, because that would change what the user sees.

Take a combo with the choices Off and On whose flag is false, and suppose the user picks On while the shell is busy. Today the handler receives index 1, EditField returns false, the flag stays false, the combo shows On and nothing is logged. With the change, the flag and the combo end up the same, and one warning gives the object name, true as the shown value and false as the setting. If the shell is not busy, the flag becomes true as before and no warning appears.

For the tab sheets, take a strip with three captions and a stack of only two sheets. Selecting the third tab calls ShowSheet with index 2 while count() is 2. Both sheets are disabled today without a word. Afterwards they are still disabled, but the warning gives index 2, the count 2 and the parent widget. Streaming the widget pointer prints its class name, which tells the pages apart even when they have no object name, and it copes with a null parent. Index -1 must stay quiet, because QTabBar uses it for having no current tab.

The choice count is best checked once, in AddCombo, and not on every activation, because the list is fixed when the combo is built. The message includes the whole list, which shows at once which table was passed by mistake. The combo is still created and connected, so the page still opens. DscPage passes OffOn() and LowHi() here, which by their names are probably two-entry lists and should cause no warning.

Tests should capture messages with a handler or QTest::ignoreMessage. They should pin down one warning for a refused change, none for a refused repeat of the stored value, and none for a normal edit. They should also cover a three-choice flag combo, ShowSheet with an index equal to count(), and silence for -1. In the busy case the flag and DataChanged must both be unchanged.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -11,6 +13,26 @@
 #include "editor/FocusHint.h"
 
 namespace kelpie {
+
+namespace {
+
+// Diagnostics of the setting pages' controls; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcPageControls, "kelpie.pagecontrols")
+
+// Writes a user's choice to its flag. EditField refuses it while the shell is busy; the control
+// then shows a value the settings do not hold, and the warning gives both.
+void WriteFlag(EditContext& ctx, bool& flag, bool on, const QWidget* control)
+{
+    if (EditField(ctx, flag, on))
+        return;
+    // A refused choice of the value the flag already has leaves control and settings in step.
+    if (flag == on)
+        return;
+    qCWarning(lcPageControls) << "Choice not written, the shell is busy:" << control->objectName()
+                              << "shows" << on << "but its setting is" << flag;
+}
+
+}  // namespace
 
 // The list keeps the table's order, so a combo filled from it shows choice i at index i.
 QStringList ChoiceList(const std::vector<std::string>& choices)
@@ -44,8 +66,11 @@
 QComboBox* FlagControls::AddCombo(QWidget* parent, const QString& name, const QStringList& choices, Flag flag)
 {
     QComboBox* combo = MakeCombo(parent, name, choices);
+    // Only index 1 stands for true, so any other number of choices cannot match a flag's two values.
+    if (choices.size() != 2)
+        qCWarning(lcPageControls) << "Flag combo" << name << "needs two choices but has" << choices;
     connect(combo, &QComboBox::activated, this,
-            [this, flag](int index) { EditField(m_ctx, flag(m_ctx.data), index == 1); });
+            [this, combo, flag](int index) { WriteFlag(m_ctx, flag(m_ctx.data), index == 1, combo); });
     m_controls.push_back({combo, nullptr, std::move(flag)});
     return combo;
 }
@@ -57,7 +82,7 @@
     SetFocusHint(check, HintFamily::CheckBox);
     // clicked is not sent by setChecked, so only a user's click writes the flag.
     connect(check, &QCheckBox::clicked, this,
-            [this, flag](bool on) { EditField(m_ctx, flag(m_ctx.data), on); });
+            [this, check, flag](bool on) { WriteFlag(m_ctx, flag(m_ctx.data), on, check); });
     m_controls.push_back({nullptr, check, std::move(flag)});
     return check;
 }
@@ -122,7 +147,12 @@
 
 void ShowSheet(QStackedWidget* sheets, int index)
 {
-    // With index -1, every sheet is disabled.
+    // Index -1 is a strip without a current tab; any other index without a sheet is a mismatch
+    // between the page's captions and its AddSheet calls.
+    if (index < -1 || index >= sheets->count())
+        qCWarning(lcPageControls) << "No sheet for tab index" << index << "among" << sheets->count()
+                                  << "sheets of" << sheets->parentWidget();
+    // With an index that has no sheet, -1 included, every sheet is disabled.
     for (int i = 0; i < sheets->count(); ++i)
         sheets->widget(i)->setEnabled(i == index);
     sheets->setCurrentIndex(index);
